In a program linked without the text services, Windows Latin 1 and ISO 8859-15 (0x020F) work only while the text is pure ASCII. One euro sign or curly quote makes decoding fail, and encoding stops without converting anything, although both are single-byte sets close to ISO 8859-1.

Such programs should be able to convert these two encodings in both directions. The five byte values that Windows Latin 1 leaves unassigned should stand for the control characters of the same number. Programs that do link the services must keep getting their results from them, and other encodings must behave as they do now.

The gap sits at the end of `decodeText` and near the start of `encodeText`. When `decodeText` reaches its last lines, it has accepted pure ASCII for any encoding that extends ASCII and has handled the classic variants. Everything else ends in `services && services->decode(...)`, so without the services the result is false. `encodeText` mirrors this: narrow text goes through `putASCII`, but wide text whose encoding has no built-in encoder returns 0 when `textServices()` gives nothing.

Two of the encodings that fall through there deserve better. `kZoStringEncodingWindowsLatin1` is a named constant in the public header, and ISO 8859-15 is the Latin set that brought in the euro sign. `encodingExtendsASCII` covers both, so an ASCII sample converts without trouble. The failure shows up only with the first real character above 0x7F, which is an unpleasant way to find out that a program lacks the services.

Take the bytes 80 35 in Windows Latin 1, which are "€5". Under the present lines `isASCII` is false because of 0x80, the encoding is not a classic variant, and without services `decodeText` returns false. `ZoString.cpp` turns that into a null string. With the new lines `latinUpperHalf` gives a table whose entry 0 is U+20AC, so the text becomes U+20AC followed by U+0035.

The other direction is symmetrical. The wide text U+20AC U+0035 gets no encoder from `encoderFor` today, and `encodeText` returns 0 of 2 units. With a stand-in encoder in place, U+20AC is found at index 0 and becomes 0x80, and U+0035 takes the ASCII branch and becomes 0x35. Provided the sink has room, both units should be converted.

The machinery for this is already here under a narrower name. `decodeClassicVariant` takes any pointer to 128 characters and knows nothing else about the classic encodings. `writeClassicVariant` differs only in that it fetches its table through `classicUpperHalf(kEncoding)`. I therefore rename the decoder to `decodeWithUpperHalf` and move the search into `writeWithUpperHalf`, which receives the table as a parameter. A thin template for each family then supplies the table, because an encoder is a plain function pointer and has no place to carry one.

For the tables I prefer to state only the differences from ISO 8859-1. Windows Latin 1 differs at 27 bytes between 0x80 and 0x9F, and ISO 8859-15 differs at 8 bytes. Written as pairs of byte and character, each entry can be checked against a published chart without counting positions in a long literal. A `constexpr` function fills the identity mapping first and then applies the pairs, so the finished 128 entries exist at compile time and cost nothing at start-up.

Looking up the exceptions directly during conversion would save two tables of 256 bytes each, but it would be easy to get wrong when encoding. In ISO 8859-15 the byte 0xA4 is the euro sign, so U+00A4, the currency sign, must have no byte at all. An encoder that checked the exceptions and then fell back to the Latin-1 number would write 0xA4 for U+00A4, and the text would come back as a euro sign. In the finished table the replaced character is simply absent, the search finds nothing and the writer returns 0.

What happens after that 0 is the business of the conversion loop in `encodeText`, which I leave alone. The public header says that a `lossByte` of 0 fails on a character the encoding does not have, and that any other value takes its place. The stand-in encoders return 0 in the same way as the classic ones, so the rule probably carries over without further work, but a test should confirm it for U+00A4.

Windows Latin 1 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I can either refuse them or keep the identity mapping, which gives the C1 control characters of the same number. I choose the second, because it is the common practice for this code page and lets any sequence of bytes survive a round trip. It also needs no special case: these five bytes are just missing from the list of exceptions. By contrast, U+0080 has no byte in this encoding, since 0x80 is taken by the euro sign.

The next question is who goes first when the services are linked. Adding the two encodings to `encoderFor` beside ISO 8859-1 would be shorter, but it would take them away from the services in every program. I expect the results to agree, yet I cannot prove that from these lines, particularly for the unassigned bytes and for any substitutions a converter may make. Asking the services first and using the tables only in their absence keeps present results exactly as they are wherever the services exist.

That order shapes the control flow. In `decodeText` the services return directly if they are present, and only then is `latinUpperHalf` consulted; a null table still means false, so every other encoding fails as before. In `encodeText` the encoder can no longer be `const`, because a second function, `standInEncoderFor`, may supply it after the services turn out to be missing. If that function has nothing either, the result is still 0.

ISO 8859-15 has no named constant in the public header, and I should not add one from here. The classic variants are already selected by bare numbers in `encoderFor`, so there is precedent for callers passing a number. Inside the file I give 0x020F the local name `kISOLatin9`, because it occurs in more than one switch or template argument and the number alone says little to a reader.

Some comments need to follow. The opening comment says that all other encodings are behind the text services, the one above the last return says that every remaining encoding fails without them, and the one in `encoderFor` sends every other encoding there. Each needs the exception spelled out. The public header also says that encodings beyond its short list come from ICU; its wording is worth revisiting separately.

Tests belong in a program linked without the services. They should decode all 128 upper bytes in both encodings, encode the result again and expect the same bytes, which also proves that no table holds a character twice. Single checks should pin 0x80 and 0x81 in Windows Latin 1, 0xA4 in ISO 8859-15, and the refusal of U+00A4 there with `lossByte` 0. One more encoding that has no table, such as 0x0501, should still fail on a non-ASCII byte.

@@ -1,5 +1,5 @@
 // The encodings that every program has: ASCII, ISO 8859-1, UTF-8, UTF-16, UTF-32 and three classic ones. All others are
-// behind the text services.
+// behind the text services; where those are not linked, Windows Latin 1 and ISO 8859-15 are converted here.
 
 #include <initializer_list>
 
@@ -82,7 +82,52 @@
     return out.ok();
 }
 
-static bool decodeClassicVariant(const char16_t* upperHalf, const uint8_t* bytes, size_t count, TextBuffer& out)
+/// The characters of the bytes from 0x80 on.
+struct UpperHalf {
+    char16_t characters[0x80];
+};
+
+/// A byte that does not stand for the character of the same number.
+struct ByteException {
+    uint8_t byte;
+    char16_t character;
+};
+
+/// The upper half of ISO 8859-1 but for `exceptions`. A character that gives way to another has no byte any more.
+static constexpr UpperHalf latin1Except(std::initializer_list<ByteException> exceptions)
+{
+    UpperHalf half{};
+    for (unsigned i = 0; i < 0x80; ++i) half.characters[i] = static_cast<char16_t>(0x80 + i);
+    for (const ByteException& exception : exceptions) half.characters[exception.byte - 0x80] = exception.character;
+    return half;
+}
+
+// The five bytes that the code page leaves unassigned (81, 8D, 8F, 90 and 9D) stay the control characters of the same
+// number, so that any bytes survive a round trip.
+static constexpr UpperHalf kWindowsLatin1UpperHalf = latin1Except({
+    {0x80, u'€'}, {0x82, u'‚'}, {0x83, u'ƒ'}, {0x84, u'„'}, {0x85, u'…'}, {0x86, u'†'}, {0x87, u'‡'},
+    {0x88, u'\u02C6'}, {0x89, u'‰'}, {0x8A, u'Š'}, {0x8B, u'‹'}, {0x8C, u'Œ'}, {0x8E, u'Ž'},
+    {0x91, u'‘'}, {0x92, u'’'}, {0x93, u'“'}, {0x94, u'”'}, {0x95, u'•'}, {0x96, u'–'}, {0x97, u'—'},
+    {0x98, u'\u02DC'}, {0x99, u'™'}, {0x9A, u'š'}, {0x9B, u'›'}, {0x9C, u'œ'}, {0x9E, u'ž'}, {0x9F, u'Ÿ'},
+});
+
+static constexpr ZoStringEncoding kISOLatin9 = 0x020F;  // ISO 8859-15
+static constexpr UpperHalf kISOLatin9UpperHalf = latin1Except({
+    {0xA4, u'€'}, {0xA6, u'Š'}, {0xA8, u'š'}, {0xB4, u'Ž'},
+    {0xB8, u'ž'}, {0xBC, u'Œ'}, {0xBD, u'œ'}, {0xBE, u'Ÿ'},
+});
+
+/// 128 characters, or nullptr for an encoding that is neither of the two.
+static constexpr const char16_t* latinUpperHalf(ZoStringEncoding encoding)
+{
+    switch (encoding) {
+        case kZoStringEncodingWindowsLatin1: return kWindowsLatin1UpperHalf.characters;
+        case kISOLatin9: return kISOLatin9UpperHalf.characters;
+        default: return nullptr;
+    }
+}
+
+static bool decodeWithUpperHalf(const char16_t* upperHalf, const uint8_t* bytes, size_t count, TextBuffer& out)
 {
     // Bytes below 0x80 are ASCII. A byte b above that gives upperHalf[b - 0x80], which stays
     // inside the 128 entries.
@@ -160,10 +205,13 @@
     // Other encodings that extend ASCII decode pure-ASCII bytes without the text services, so such
     // text works in a program linked without them.
     if (encodingExtendsASCII(encoding) && isASCII(bytes, count)) return out.appendASCII(bytes, count);
-    if (isClassicVariant(encoding)) return decodeClassicVariant(classicUpperHalf(encoding), bytes, count, out);
-    const ZoTextServices* services = textServices();
-    // Without the text services, every remaining encoding fails.
-    return services && services->decode(encoding, bytes, count, isExternal, out);
+    if (isClassicVariant(encoding)) return decodeWithUpperHalf(classicUpperHalf(encoding), bytes, count, out);
+    if (const ZoTextServices* services = textServices())
+        return services->decode(encoding, bytes, count, isExternal, out);
+    // Without the text services, Windows Latin 1 and ISO 8859-15 are decoded here, and every
+    // remaining encoding fails.
+    const char16_t* upperHalf = latinUpperHalf(encoding);
+    return upperHalf && decodeWithUpperHalf(upperHalf, bytes, count, out);
 }
 
 /// Bytes of one character in one of the built-in encodings; 0 if it has none there.
@@ -208,15 +256,25 @@
     return isPair ? 4 : kUnitSize;
 }
 
-template <ZoStringEncoding kEncoding>
-static size_t writeClassicVariant(uint32_t codePoint, uint8_t* bytes)
+static size_t writeWithUpperHalf(const char16_t* upperHalf, uint32_t codePoint, uint8_t* bytes)
 {
     if (codePoint < 0x80) return writeSingleByte<0x80>(codePoint, bytes);
-    const char16_t* upperHalf = classicUpperHalf(kEncoding);
     // Searches the 128 entries in order. The byte is 0x80 plus the matching index.
     for (unsigned i = 0; i < 0x80; ++i)
         if (upperHalf[i] == codePoint) return bytes[0] = static_cast<uint8_t>(0x80 + i), 1;
     return 0;
+}
+
+template <ZoStringEncoding kEncoding>
+static size_t writeClassicVariant(uint32_t codePoint, uint8_t* bytes)
+{
+    return writeWithUpperHalf(classicUpperHalf(kEncoding), codePoint, bytes);
+}
+
+template <ZoStringEncoding kEncoding>
+static size_t writeLatinVariant(uint32_t codePoint, uint8_t* bytes)
+{
+    return writeWithUpperHalf(latinUpperHalf(kEncoding), codePoint, bytes);
 }
 
 static CharacterEncoder encoderFor(ZoStringEncoding encoding)
@@ -234,7 +292,17 @@
         case 36: return writeClassicVariant<36>;
         case 37: return writeClassicVariant<37>;
         case 38: return writeClassicVariant<38>;
-        // Every other encoding goes to the text services.
+        // Every other encoding goes to the text services, or to a stand-in where they are absent.
+        default: return nullptr;
+    }
+}
+
+/// For a program without the text services: the encodings that have a table here; nullptr for all others.
+static CharacterEncoder standInEncoderFor(ZoStringEncoding encoding)
+{
+    switch (encoding) {
+        case kZoStringEncodingWindowsLatin1: return writeLatinVariant<kZoStringEncodingWindowsLatin1>;
+        case kISOLatin9: return writeLatinVariant<kISOLatin9>;
         default: return nullptr;
     }
 }
@@ -255,10 +323,13 @@
     // Narrow text is all ASCII, so for an encoding that extends ASCII its bytes are already the
     // result.
     if (!text.wide && encodingExtendsASCII(encoding)) return putASCII(text, sink);
-    const CharacterEncoder encoder = encoderFor(encoding);
+    CharacterEncoder encoder = encoderFor(encoding);
     if (!encoder) {
-        const ZoTextServices* services = textServices();
-        return services ? services->encode(encoding, text, lossByte, isExternal, sink) : 0;
+        // The text services come first, so a program that has them gets their results.
+        if (const ZoTextServices* services = textServices())
+            return services->encode(encoding, text, lossByte, isExternal, sink);
+        encoder = standInEncoderFor(encoding);
+        if (!encoder) return 0;
     }
     uint8_t bytes[4];
     const bool marked = encoding == kZoStringEncodingUTF16 || encoding == kZoStringEncodingUTF32;
